The tests of the models that read their owner use an owner with one wavelength in nm and one phase. A model that took an energy in eV for a wavelength, read the first radiation component instead of the strongest, or used the wrong phase's cell volume would still pass.

Extend the coverage to owners whose radiation is an energy, to owners with several components of different or equal intensity, and to owners with several phases. Dispersion, both thermal factors and both powder scales should be checked against values written out in the tests. The existing checks must stay as strict as they are.

The weakness is in how the owner is built. `create` in `Attached` always gives the builder one component, `kWavelengthNmTest` in nm with intensity 1.0, and one fm-3m phase of volume `kCellVolumeNm3`. A constructor of `Attached` has no way to ask for anything else, so the tests that go through this class see the same simple owner.

With one component, index 0 is always the primary component, and with one phase the first, the last and the current phase are the same object. With a value in nm, the conversion from energy never takes place. Three different mistakes in how a model reads its owner therefore give exactly the right numbers.

The owner has more states than that. Its radiation components have a kind, nm or eV, and a relative intensity, and `selectPrimaryWavelength` makes the one with the largest intensity current, or the first of equal ones. The shared component header gives the conversion as 1239.8 divided by the energy. The owner also publishes a current phase, which during an evaluation is the phase being computed. I take these documented rules as the contract to pin.

A concrete example is Dispersion with the coefficient 2e-4 at a 2theta of 90 degrees, where the tangent of theta is 1. The formula gives 6e-4 divided by lambda squared, about 0.02528 for the present wavelength. If the radiation is 8047.8 eV, lambda is about 0.154055 nm and the value is almost the same. A model that took 8047.8 itself as nm would return about 9.3e-12, yet the present owner never puts it in that position.

The powder scale shows the phase side. With parameters 8, 1e5 and 1e3, IPowder gives about 1.554e6 for a cell of 0.16 cubic nm and about 5.291e6 for one of 0.047. With only the 0.16 phase in the owner, reading the first phase or the last one cannot be told apart from reading the current one.

I describe the owner as data, in a small `OwnerSetup` with a list of radiation components and a list of cell volumes. Its defaults are the component and the phase that `create` sets up today, and both constructors of `Attached` take it as an optional last argument. Calls that do not mention an owner therefore keep the one they have, and their expected values stay valid.

The alternative the code offers is to change the owner after construction through `m.builder.model()`, as the Dispersion cache test does with the first wavelength. That suits a change between two evaluations, but as general set-up each test would have to repeat the record handling and remember to select the primary component. One function, `furnish`, does both, and the missing-owner test uses it too, so the two places that build owners cannot drift apart.

`furnish` calls `selectPrimaryWavelength` after adding the components. This matters because the builder only appends records, and the current index starts at 0. For the default owner the call selects the only component there is, so it changes nothing. The missing-owner test always has at least the default component, so the selection never runs on an empty list there either.

The radiation cases go into one table, because Dispersion and the thermal factors must agree on what the wavelength is. It holds a single energy, a stronger first component, a stronger later component, two equal components, and a weak wavelength in nm beside a strong energy. Each case carries the lambda the models must read. I write 1239.8 out in the test rather than take the shared constant, in keeping with formulas that are written independently of the module.

The axis test is the natural home for the thermal factors. `samePointOnEveryAxis` takes the wavelength as an argument, so the 2theta point and the q and s points still describe the same sin(theta)/lambda for each owner. On 2theta the model needs the right lambda, while on q and s the result must not depend on the radiation. Running all four axes for every case covers both halves, and a fresh model per point still rules out an earlier cache entry or point count.

Dispersion gets a check of its own against the same table, and one where the primary component changes between evaluations. Its two wavelengths are 0.15405929 and 0.13922 nm. When the second one's intensity rises from 0.5 to 2.0 and the owner selects again, the displacement must grow by a factor of about 1.2245 and the model must have computed twice. When the intensity goes back, the first value must return exactly. I do not assert a count for that last step, because whether it is a cache hit depends on how many results this model keeps, and that is not the point here.

For the powder scales I give the owner three phases with different volumes and make each one current in turn. Each step uses a fresh model, so the check does not assume anything about caching in IPowderWarren. IPowder is already expected to keep no results, so I can also evaluate one IPowder model phase after phase and expect its scale to follow.

The tolerance stays at `kRelTol`. The shortest wavelength in the table, 1239.8 divided by 17479 or about 0.0709 nm, makes the thermal exponents larger, but at a 2theta of 140 degrees with B at 0.7 the exponent is only about -2.5. Rounding in an exponent of that size stays far below 1e-12, so I see no reason to loosen anything.

I leave out an owner that has no radiation component at all. Its wavelength is documented as 0, but what each model then returns or says would be a guess on my part, and a test should not fix a guess. The messages for a missing owner or phase are compared exactly as they are today. The comments that speak of one wavelength for every owner need to change along with the code, since they would no longer be true.

@@ -1,6 +1,7 @@
 // The aberrations module as the kernel's loader offers it: its class list and trace line, every
 // model's values against its formula written out here, the axis answers, the cache policies
-// and the owner reads, with a whole-pattern model as the owner.
+// and the owner reads, with a whole-pattern model as the owner: its primary wavelength, given in
+// nm or as an energy, and its current phase.
 #include "CBrowser.h"
 #include "CException.h"
 #include "CParameter.h"
@@ -34,9 +35,13 @@
 // degrees becomes kPi / 2, about 1.5708.
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180.0;
-// The wavelength in nm given to every owner's radiation; the formulas below read it as lambda.
+// The wavelength in nm of an owner's one radiation component unless a test gives others; the
+// formulas below read it as lambda.
 constexpr double kWavelengthNmTest = 0.15405929;
 constexpr double kCellVolumeNm3 = 0.16;
+// The builder's kind for a component given as an energy in eV, and lambda in nm times that energy.
+constexpr int kEnergyKindTest = 1;
+constexpr double kEvTimesNm = 1239.8;
 // Different but equivalent operation orders: a few units in the last place.
 constexpr double kRelTol = 1e-12;
 
@@ -70,23 +75,43 @@
   return loaded.get();
 }
 
+// One radiation component of an owner: a value in nm (kWavelengthNm) or eV (kEnergyKindTest).
+struct OwnerRadiation {
+  int kind;
+  double value;
+  double irel;  // relative intensity; the largest makes the primary component
+};
+
+// What an owner holds, in the order it is added: by default one wavelength and one phase.
+struct OwnerSetup {
+  std::vector<OwnerRadiation> radiation = {{kWavelengthNm, kWavelengthNmTest, 1.0}};
+  std::vector<double> cellVolumesNm3 = {kCellVolumeNm3};
+};
+
+// Fills an empty owner and selects its primary component; the phase added last is the current one.
+void furnish(testing::MorlanModelBuilder& builder, const OwnerSetup& setup) {
+  for (const OwnerRadiation& w : setup.radiation) builder.radiation(w.kind, w.value, w.irel);
+  builder.model().selectPrimaryWavelength();
+  for (double volume : setup.cellVolumesNm3) builder.phase(0.5431, "fm-3m").volume = volume;
+}
+
 // A model of the module made as the kernel makes one, with its parameters in parameter order
-// (p0 first), initialised and held; its owner is a whole-pattern model with one wavelength and
-// one phase of known cell volume.
+// (p0 first), initialised and held; its owner is a whole-pattern model furnished from a setup,
+// by default with one wavelength and one phase of known cell volume.
 class Attached {
  public:
   // Each value becomes one parameter made by the builder, added in list order, so values[0] is p0;
   // the class's argument callback is not used.
-  Attached(const char* name, std::vector<double> values) {
-    IFunction* made = create(name);
+  Attached(const char* name, std::vector<double> values, const OwnerSetup& setup = {}) {
+    IFunction* made = create(name, setup);
     for (double v : values) made->addParam(builder.param("p", v));
     hold(made);
   }
   // Through the class's argument callback, with the arguments in script order.
-  Attached(const char* name, std::vector<test::Value> script) {
+  Attached(const char* name, std::vector<test::Value> script, const OwnerSetup& setup = {}) {
     // On a failed call the callback's message becomes the exception text, so a test fails with the
     // module's own words, and hold is not reached.
-    IFunction* made = create(name);
+    IFunction* made = create(name, setup);
     const test::CallResult result = parser.runModel(name, made, std::move(script));
     if (result.failed) throw std::runtime_error(result.message);
     hold(made);
@@ -128,11 +153,8 @@
   IFunctionY* model = nullptr;
 
  private:
-  IFunction* create(const char* name) {
-    // Every model gets the same owner: one wavelength of kWavelengthNmTest with weight 1.0 and one
-    // fm-3m phase whose volume is set to kCellVolumeNm3.
-    builder.radiation(kWavelengthNm, kWavelengthNmTest, 1.0);
-    builder.phase(0.5431, "fm-3m").volume = kCellVolumeNm3;
+  IFunction* create(const char* name, const OwnerSetup& setup) {
+    furnish(builder, setup);
     IFunction* made = registry().createFunction(name);
     // A name the registry does not know throws here, before any parameter is added.
     if (made == nullptr) throw std::runtime_error(std::string("no class ") + name);
@@ -321,15 +343,39 @@
   return 2 * t * 8314.473073434396 * s / (3 * nv * veff * veff * m);
 }
 
+// The radiation an owner may have, and the one wavelength its models must read from it.
+struct RadiationCase {
+  const char* name;
+  std::vector<OwnerRadiation> radiation;
+  double lambdaNm;
+};
+std::vector<RadiationCase> radiationCases() {
+  return {
+      {"one energy in eV", {{kEnergyKindTest, 8047.8, 1.0}}, kEvTimesNm / 8047.8},
+      {"the first component is the strongest",
+       {{kWavelengthNm, kWavelengthNmTest, 1.0}, {kWavelengthNm, 0.15444274, 0.5}},
+       kWavelengthNmTest},
+      {"a later component is the strongest",
+       {{kWavelengthNm, 0.13922, 0.02}, {kWavelengthNm, kWavelengthNmTest, 1.0}},
+       kWavelengthNmTest},
+      {"the first of two equal components",
+       {{kWavelengthNm, 0.15444274, 1.0}, {kWavelengthNm, kWavelengthNmTest, 1.0}},
+       0.15444274},
+      {"a weak wavelength beside a strong energy",
+       {{kWavelengthNm, kWavelengthNmTest, 0.3}, {kEnergyKindTest, 17479.0, 1.0}},
+       kEvTimesNm / 17479.0},
+  };
+}
+
 // One sin(theta)/lambda given on each axis kind: 2theta (rad), q in 1/A, q in 1/nm, s in 1/nm.
 struct AxisPoint {
   int space;
   double value;
 };
-std::vector<AxisPoint> samePointOnEveryAxis(double twoThetaRad) {
+std::vector<AxisPoint> samePointOnEveryAxis(double twoThetaRad, double lambdaNm) {
   // sin(theta)/lambda in 1/nm; q in 1/A is 4 pi times it over 10, q in 1/nm is 4 pi times it, and
   // s in 1/nm is twice it.
-  const double perNm = std::sin(theta(twoThetaRad)) / kWavelengthNmTest;
+  const double perNm = std::sin(theta(twoThetaRad)) / lambdaNm;
   return {{0, twoThetaRad}, {1, 4 * kPi * perNm / 10}, {2, 4 * kPi * perNm}, {3, 2 * perNm}};
 }
 
@@ -351,17 +397,22 @@
        {10000.0, 6.2, 20.0, 4700.0, 2.0, 300.0, std::string("cu")},
        [&](double perNm) { return std::exp(-2 * bNm2 * perNm * perNm); }},
   };
+  // Points on 2theta need the owner's primary wavelength; on q and s the radiation must not matter.
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    for (double twoThetaDeg : {20.0, 75.0, 140.0}) {
-      // The same sin(theta)/lambda in 1/nm that samePointOnEveryAxis turns into each axis value.
-      const double perNm = std::sin(theta(twoThetaDeg * kDeg)) / kWavelengthNmTest;
-      for (const AxisPoint& p : samePointOnEveryAxis(twoThetaDeg * kDeg)) {
-        // A new model for each point, so every axis kind starts without a cache or an earlier
-        // point count.
-        Attached m(r.model, r.script);
-        expectClose(m.at({p.value}, p.space)[0], r.expected(perNm),
-                    "space " + std::to_string(p.space) + " at 2theta " + std::to_string(twoThetaDeg));
+    for (const RadiationCase& c : radiationCases()) {
+      SCOPED_TRACE(std::string(r.name) + ", " + c.name);
+      OwnerSetup setup;
+      setup.radiation = c.radiation;
+      for (double twoThetaDeg : {20.0, 75.0, 140.0}) {
+        // The same sin(theta)/lambda in 1/nm that samePointOnEveryAxis turns into each axis value.
+        const double perNm = std::sin(theta(twoThetaDeg * kDeg)) / c.lambdaNm;
+        for (const AxisPoint& p : samePointOnEveryAxis(twoThetaDeg * kDeg, c.lambdaNm)) {
+          // A new model for each point, so every axis kind starts without a cache or an earlier
+          // point count.
+          Attached m(r.model, r.script, setup);
+          expectClose(m.at({p.value}, p.space)[0], r.expected(perNm),
+                      "space " + std::to_string(p.space) + " at 2theta " + std::to_string(twoThetaDeg));
+        }
       }
     }
   }
@@ -499,6 +550,21 @@
   }
 }
 
+TEST(AberrationsModule, DispersionReadsThePrimaryWavelengthInNm) {
+  const std::vector<double> x = radians({20, 75, 140});
+  for (const RadiationCase& c : radiationCases()) {
+    SCOPED_TRACE(c.name);
+    OwnerSetup setup;
+    setup.radiation = c.radiation;
+    Attached m("Dispersion", std::vector<double>{2e-4}, setup);
+    const std::vector<double> y = m.at(x);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      expectClose(y[i], 3 * 2e-4 * std::pow(std::tan(theta(x[i])), 3) / (c.lambdaNm * c.lambdaNm),
+                  "at 2theta " + std::to_string(x[i] / kDeg));
+    }
+  }
+}
+
 TEST(AberrationsModule, DispersionComputesAgainWhenOnlyTheWavelengthMoves) {
   Attached m("Dispersion", std::vector<double>{2e-4});
   const std::vector<double> x = radians({40, 100});
@@ -517,6 +583,58 @@
   expectClose(after, before * std::pow(kWavelengthNmTest / 0.17, 2), "after the wavelength moved");
 }
 
+TEST(AberrationsModule, DispersionFollowsAChangeOfThePrimaryComponent) {
+  OwnerSetup setup;
+  setup.radiation = {{kWavelengthNm, kWavelengthNmTest, 1.0}, {kWavelengthNm, 0.13922, 0.5}};
+  Attached m("Dispersion", std::vector<double>{2e-4}, setup);
+  CMorlan& owner = m.builder.model();
+  const std::vector<double> x = radians({40, 100});
+  const double before = m.at(x)[1];
+  EXPECT_EQ(m.model->getNrComputed(), 1);
+  // Neither wavelength moves: the second component only becomes the stronger one.
+  owner.wavelengths[1]->irel->forceValue(2.0);
+  owner.selectPrimaryWavelength();
+  const double after = m.at(x)[1];
+  EXPECT_EQ(m.model->getNrComputed(), 2);
+  expectClose(after, before * std::pow(kWavelengthNmTest / 0.13922, 2), "after the primary changed");
+  // Back to the first component: the first value again, from the cache or computed.
+  owner.wavelengths[1]->irel->forceValue(0.5);
+  owner.selectPrimaryWavelength();
+  EXPECT_EQ(m.at(x)[1], before);
+}
+
+TEST(AberrationsModule, PowderScalesReadTheVolumeOfTheCurrentPhase) {
+  struct Row {
+    const char* model;
+    std::vector<double> params;
+    std::function<double(double v)> expected;  // v: cell volume in nm^3
+  };
+  const Row rows[] = {
+      {"IPowderWarren", {20, 8, 1e5, 1e3},
+       [](double v) { return 3 * 1e3 * 1e5 * 20 / (64 * kPi * v * 8); }},
+      {"IPowder", {8, 1e5, 1e3}, [](double v) { return 1e3 * 1e5 / (16 * kPi * v * 8); }},
+  };
+  OwnerSetup setup;
+  setup.cellVolumesNm3 = {kCellVolumeNm3, 0.047, 0.31};
+  const std::vector<double> x = radians({20, 90});
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.model);
+    for (std::size_t i = 0; i < setup.cellVolumesNm3.size(); ++i) {
+      Attached m(r.model, r.params, setup);
+      CMorlan& owner = m.builder.model();
+      owner.currentPhase = owner.phases[i].get();
+      for (double y : m.at(x)) expectClose(y, r.expected(setup.cellVolumesNm3[i]), "phase " + std::to_string(i));
+    }
+  }
+  // IPowder keeps no results, so one model follows its owner from phase to phase.
+  Attached m(rows[1].model, rows[1].params, setup);
+  CMorlan& owner = m.builder.model();
+  for (std::size_t i = 0; i < setup.cellVolumesNm3.size(); ++i) {
+    owner.currentPhase = owner.phases[i].get();
+    expectClose(m.at(x)[0], rows[1].expected(setup.cellVolumesNm3[i]), "moved to phase " + std::to_string(i));
+  }
+}
+
 TEST(AberrationsModule, ModelsThatReadTheirOwnerSayWhatIsMissing) {
   struct Row {
     const char* name;
@@ -544,10 +662,11 @@
     SCOPED_TRACE(r.name);
     // A separate owner per row; it is attached only when the row says so.
     testing::MorlanModelBuilder owner;
-    owner.radiation(kWavelengthNm, kWavelengthNmTest, 1.0);
     // Without a phase the owner still has its wavelength, so IPowderWarren's message names the
     // missing phase rather than the missing owner.
-    if (r.withPhase) owner.phase(0.5431, "fm-3m");
+    OwnerSetup setup;
+    if (!r.withPhase) setup.cellVolumesNm3.clear();
+    furnish(owner, setup);
     IFunction* made = registry().createFunction(r.model);
     ASSERT_NE(made, nullptr);
     for (double v : r.params) made->addParam(owner.param("p", v));
